When a soak game breaks a rule, the printed script gives no running clock time, so finding a moment in it means adding up relative waits by hand. The script should state the clock at the start of each burst of actions and when the check after the end begins. The two seconds that check lets pass are also missing from the script, so a replay falls behind. They should be there too.

Each round of the loop in `play()` draws a burst size and then records what `player.act()` returns. As far as time goes, those recorded lines are relative: the player's own pauses come back as lines such as `wait 59`, and none of them says how far the clock has moved in total. A fault is probably reported with an absolute figure in seconds, so whoever reads a long script has to sum every wait above a line to relate the two. Nothing at the top of a burst helps with that today.

`frozenAfterTheEnd()` has a related gap. It calls `clock_.advance(2000)` and records nothing for it, so a replay of the script is two seconds behind the soak from that point on. This matters more once the script states clock times, because a stated time is useful only if the replay's clock agrees with it.

I add a small helper, `markTime()`, which records a comment line through `played()`. It gives the clock in seconds and also as days and time of day, the form in which a game's length is chosen. I call it at the top of each burst instead of after each action. The mark then always stands before the actions it dates, and an action that breaks a rule is still the last line recorded. Marking every action would nearly double the script for little gain, since the short pauses within a burst are easy to add to the latest mark. Working the times out when the script is printed would mean parsing the wait lines back into numbers, whereas the clock is already at hand while the game runs. The helper only reads the clock and draws nothing from `pick()`, so the choices made for a given seed do not move.

Take a burst that begins at 183845 seconds. The present lines record only its actions, while the new ones first record `# at 183845 s, 2 days 03:04:05`. Now take a game whose clock stands at 1130000 seconds when the check after the end begins. At present nothing is recorded there, so the replay stays at 1130000 while the soak goes on to 1130002. With the change the script gains `# at 1130000 s, 13 days 01:53:20, past the longest game` and then `wait 2`, which brings the replay to the same second.

The suffix depends on `s > kLongestGameSeconds`, so a mark exactly at that limit does not carry it and a mark one second later does. That boundary is worth pinning down, as is a replay that reaches the same clock time as the soak after the two-second wait. The marks start with `#` so that the script driver can pass over them. I still have to check that corvalund-script accepts such comment lines between commands, and not just at the head of a script.

@@ -57,6 +57,9 @@
         // The clock counts milliseconds. The limit is tested only between rounds, so the last wait
         // may overshoot it, by up to 75599 seconds (3600 + 71999).
         while (clock_.now() < until) {
+            // Before the burst, not after the wait: when a rule breaks, the last line of the script
+            // is still the action or the wait that broke it.
+            markTime();
             const std::uint32_t burst = 1 + pick(12);
             for (std::uint32_t i = 0; i < burst; ++i) {
                 const auto done = player.act();
@@ -104,6 +107,21 @@
     }
 
     void played(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Records the clock's time as a comment line of the script: in seconds, as holds() reports a
+    // fault, and in days and time of day, as the length of a game is chosen. The time is right in
+    // a replay only if every wait before it was recorded too. Draws nothing from pick(), so the
+    // marks leave the choices of a seed as they are.
+    void markTime() {
+        const std::int64_t s = clock_.now() / 1000;
+        char text[128];
+        std::snprintf(text, sizeof text, "# at %lld s, %lld days %02d:%02d:%02d%s",
+                      static_cast<long long>(s), static_cast<long long>(s / 86400),
+                      static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
+                      static_cast<int>(s % 60),
+                      s > kLongestGameSeconds ? ", past the longest game" : "");
+        played(text);
+    }
 
     // The longest game, with the starting gold, mana and difficulty drawn from the seed.
     void start() {
@@ -157,7 +175,11 @@
     // Once the play time is over no income arrives and no order completes: after a second or
     // two (a clock cheat may let each timer tick once more), gold and mana stay as they are.
     bool frozenAfterTheEnd() {
+        markTime();
         clock_.advance(2000);
+        // Recorded like every other wait, so that a replay reaches the moment at which the figures
+        // below are read.
+        played("wait 2");
         Screen* main = game_.loaded(kMain1);
         // With the main screen not loaded there are no figures to compare, so the game counts as
         // held.
